On the level-complete overlay the lit stars all appear in the same frame and then stay still, so the most important result of a finished level gets no emphasis. The stars a run earned should swell briefly and settle back, one after another from left to right, so that the player can count them. They must still be visible from the first moment. Unlit stars stay still, and a run that earns no star shows no motion. The movement should be timed to end before the coin count-up starts, and leaving the overlay halfway must leave the stars at their normal size.

In the present code, showStars asks StarRanking::litStars for the number of stars, returns early when that number is 0, and otherwise makes one sprite of each pair visible in a single loop. Nothing in it touches a star after that. A three-star finish therefore differs from a one-star finish only in which pictures are on, and they all come on in the same frame.

I want movement that draws the eye to each earned star in turn without delaying the moment when the stars become visible. The header states that showStars lights the stars of a grade at once, and existing tests probably read the visible flags right after entry. Revealing the stars one by one by postponing setVisible would break that promise. I therefore keep the visibility loop's outcome as it is and animate only the scale.

Each lit star starts at its normal size, swells by up to 35 percent along half a sine wave, and returns to its normal size 0.3 seconds later. The second star starts 0.25 seconds after the first, and the third another 0.25 seconds after that. Sprites have their anchor in the middle, so each star grows around its own centre and its position does not need adjusting.

The timing has to fit with the rest of the overlay. PlayOverlay::kCountUpDelay is 1.0 second, and the coin count-up follows it. With three stars the last swell ends at 0.25 + 0.25 + 0.3 = 0.8 seconds, which leaves a short pause before the numbers move. A static_assert ties these constants to kCountUpDelay, so anyone who slows the stars down too far learns about it at compile time.

Among the ways the engine offers to drive this are runAction with an action object and a named schedule on the node. I choose the schedule. This file includes no action classes, and the overlay already uses a named schedule for its coin count-up. An interval of 0 gives a call on every tick, and Node pauses scheduled calls on exit and stops them on cleanup. One schedule with one elapsed time also keeps the three stars in step, whereas three separate timers would have to be started and stopped together.

The header cannot gain a member for this, so the elapsed time lives inside the scheduled lambda, which has to be mutable. The arithmetic goes into a free function, pulseStars, which takes the overlay, the number of lit stars and the elapsed time. It reports whether any star still has movement ahead of it. The last lit star starts last, so its own time decides the answer, and the lambda unschedules itself once the answer is false.

I also need to know what the normal size of a star is. Writing a plain 1 would probably be right, but addPicture does the placing and I would rather not assume what scale it leaves. The unlit sprite of the same position is made by the same call and is never animated, so its getScale gives the resting size. Reading it on every tick also means that a swell can never start from a size left behind by an earlier one.

Star handling is now needed in four places: construction, showing, pulsing and leaving. Today the constructor and showStars each build their own pair of on and off arrays from the six public members, and a third and fourth copy would be awkward. I replace them with one table, kStarSlots, which holds pointers to the members together with the phone and pad positions. The members keep their names, and the constructor still adds the lit sprite before the unlit one at each position, so the order of the children does not change.

Take a run with grade 2, for which litStars gives 2. At present the first two positions show the lit sprite, the third shows the unlit one, and the scales never change. With the new behaviour the visible sprites are the same immediately. At 0.15 seconds the first star is at 1.35 times its normal size and the second is still at rest. At 0.4 seconds the first is back to normal and the second is at 1.35. From 0.55 seconds both are at rest and the schedule ends. A grade outside 1 to 3 still returns early, so nothing is shown and nothing is scheduled.

Long frames need some thought. If a single tick brings the elapsed time from 0.1 to 2 seconds, every star's own time is past 0.3, so each gets a factor of exactly 1 and the movement simply ends. The end check compares the same value that the last star's factor was computed from, so the final tick cannot leave a star slightly too large through float rounding.

The player can press a button while a star is still swelling. onExit should then stop the schedule and give the lit sprites the scale of their unlit partners. This matters little when the overlay is thrown away, but an overlay that someone keeps and adds again would otherwise hold an enlarged star. It also means that the next entry finds no schedule under the same name, which is important because scheduling an existing name only changes its interval. The work is done only when the pulse is still scheduled, so an unsuccessful run passes through onExit as before.

A test should pin down that the visible flags are right directly after entry, and that after 0.15 seconds only the first lit star is enlarged. It should also check that every lit star is back to the scale of its unlit partner by 0.8 seconds with the schedule gone. Two more cases are worth having: a failed run, where no pulse is scheduled, and removal at about 0.4 seconds, after which the scales are normal.

@@ -3,9 +3,12 @@
  * pictures, buttons and hidden stars; the score, coins, time and ranking targets arrive through
  * setters afterwards. onEnter reads those values, so they must be set before the overlay joins the
  * scene. A successful run is graded, shown as stars, stored, and then checked for the prize offer.
- * The count-up ticks later drain the same coin field that the grade was taken from.
+ * The count-up ticks later drain the same coin field that the grade was taken from. Before that,
+ * the lit stars swell one after another, timed to be at rest again when the count-up starts.
  */
 #include "play/GameCompleteLayer.h"
+
+#include <cmath>
 
 #include "engine/Sprite.h"
 #include "kit/AppSettings.h"
@@ -15,6 +18,44 @@
 #include "services/InterstitialAds.h"
 #include "shell/AppDelegate.h"
 #include "shell/RootViewController.h"
+
+namespace {
+
+// The star positions from left to right: the lit and the unlit sprite of each, and their place.
+struct StarSlot {
+  engine::Sprite* GameCompleteLayer::*lit;
+  engine::Sprite* GameCompleteLayer::*unlit;
+  engine::Vec2 phonePos, padPos;
+};
+constexpr StarSlot kStarSlots[3] = {
+    {&GameCompleteLayer::_star1OnSprite, &GameCompleteLayer::_star1OffSprite, {171, 222}, {365, 508}},
+    {&GameCompleteLayer::_star2OnSprite, &GameCompleteLayer::_star2OffSprite, {240, 222}, {512, 508}},
+    {&GameCompleteLayer::_star3OnSprite, &GameCompleteLayer::_star3OffSprite, {305, 222}, {651, 508}},
+};
+
+constexpr const char* kStarPulseKey = "starPulse";
+constexpr float kStarPulseGap = 0.25f;     // from the start of one star to the start of the next
+constexpr float kStarPulseSeconds = 0.3f;  // one star, out and back
+constexpr float kStarPulseGrowth = 0.35f;  // added to the scale at the peak
+static_assert(2 * kStarPulseGap + kStarPulseSeconds < PlayOverlay::kCountUpDelay,
+              "the stars must be at rest before the count-up starts");
+
+// Scales the lit stars for the time since the pulse began; false once all of them are at rest.
+// The unlit twin is never scaled here, so it supplies the resting size.
+bool pulseStars(GameCompleteLayer* overlay, int lit, float elapsed) {
+  float t = elapsed;
+  for (int i = 0; i < lit; ++i) {
+    t = elapsed - kStarPulseGap * i;
+    const bool swelling = t > 0 && t < kStarPulseSeconds;
+    const float factor = swelling ? 1 + kStarPulseGrowth * std::sin(engine::kPi * t / kStarPulseSeconds) : 1;
+    const StarSlot& slot = kStarSlots[i];
+    (overlay->*slot.lit)->setScale((overlay->*slot.unlit)->getScale() * factor);
+  }
+  // The last lit star starts last, so its time decides.
+  return t < kStarPulseSeconds;
+}
+
+}  // namespace
 
 // With thresholds 1000, 50 and 60, a run of 1001 points, 51 coins and 59 seconds earns the offer;
 // exactly 1000 points or exactly 60 seconds does not.
@@ -40,17 +81,13 @@
                        {356, 79}, {760, 156}, 0, [this](engine::MenuItem* s) { actionStore(s); });
   addScoreLabel({240, 169}, {512, 382});
 
-  const engine::Vec2 phoneStars[3] = {{171, 222}, {240, 222}, {305, 222}};
-  const engine::Vec2 padStars[3] = {{365, 508}, {512, 508}, {651, 508}};
-  engine::Sprite** on[3] = {&_star1OnSprite, &_star2OnSprite, &_star3OnSprite};
-  engine::Sprite** off[3] = {&_star1OffSprite, &_star2OffSprite, &_star3OffSprite};
   // Each position holds a lit and an unlit star on the same spot. Both start hidden, so a run that
   // is never graded shows neither.
-  for (int i = 0; i < 3; ++i) {
-    *on[i] = addPicture("LCStarOn.png", "LCStarOn-iPad.png", phoneStars[i], padStars[i]);
-    *off[i] = addPicture("LCStarOff.png", "LCStarOff-iPad.png", phoneStars[i], padStars[i]);
-    (*on[i])->setVisible(false);
-    (*off[i])->setVisible(false);
+  for (const StarSlot& slot : kStarSlots) {
+    this->*slot.lit = addPicture("LCStarOn.png", "LCStarOn-iPad.png", slot.phonePos, slot.padPos);
+    this->*slot.unlit = addPicture("LCStarOff.png", "LCStarOff-iPad.png", slot.phonePos, slot.padPos);
+    (this->*slot.lit)->setVisible(false);
+    (this->*slot.unlit)->setVisible(false);
   }
 
   if (AppDelegate* a = app(); a && a->interstitialAds) a->interstitialAds->showInterstitial("LevelFinished");
@@ -84,6 +121,11 @@
 }
 
 void GameCompleteLayer::onExit() {
+  // Leaving in the middle of the pulse must not leave a star enlarged.
+  if (isScheduled(kStarPulseKey)) {
+    unschedule(kStarPulseKey);
+    for (const StarSlot& slot : kStarSlots) (this->*slot.lit)->setScale((this->*slot.unlit)->getScale());
+  }
   RunEndOverlay::onExit();
   if (auto* root = rootViewController()) root->hideLevelCompleteAdView();
 }
@@ -93,12 +135,15 @@
   // of its pair: two lit stars give on, on, off.
   const int lit = StarRanking::litStars(grade);
   if (lit == 0) return;
-  engine::Sprite* on[3] = {_star1OnSprite, _star2OnSprite, _star3OnSprite};
-  engine::Sprite* off[3] = {_star1OffSprite, _star2OffSprite, _star3OffSprite};
   for (int i = 0; i < 3; ++i) {
-    if (i < lit) on[i]->setVisible(true);
-    else off[i]->setVisible(true);
+    const StarSlot& slot = kStarSlots[i];
+    (this->*(i < lit ? slot.lit : slot.unlit))->setVisible(true);
   }
+  // The stars are all in view by now; the pulse only changes the size of the lit ones.
+  schedule(kStarPulseKey, [this, lit, elapsed = 0.0f](float dt) mutable {
+    elapsed += dt;
+    if (!pulseStars(this, lit, elapsed)) unschedule(kStarPulseKey);
+  });
 }
 
 void GameCompleteLayer::updateQuimblCoin(float dt) {
